Report cells padded with no-break spaces are not recognised as numbers, and a cell holding just such a space counts as filled. Padding of this kind around a cell's text should not count as content, so that these rows read like ordinarily padded ones.

SplitCells cuts a line at its TABs and stores each piece exactly as it stands. Ordinary blanks around a cell do no harm, because the readers trim them with TextRows::TrimBlanks or through the whole-field number rule. Both are documented to pass over only blanks and TABs. A no-break space is neither. The line reader turns a 1252 file into UTF-8, so the single byte 0xA0 reaches SplitCells as the two bytes C2 A0 and stays in the cell as if it were text.

I want to remove this padding in SplitCells rather than in Cell. Cell serves lookups by column, but the importers also pass the result of SplitCells directly to SameCells, KindOfCells and FindVtReportColumns. A correction in Cell alone would leave those three with the padded text, so a row could read as numbers and still be classified as something else. Widening TrimBlanks would affect every other reader that uses it, which goes too far for this need.

Take the line "\xC2\xA0" "12.5\t\xC2\xA0\t7". Today its cells are C2 A0 followed by 12.5, then C2 A0 alone, then 7. The first is not a whole-field number and the second counts as filled. Afterwards the cells are "12.5", "" and "7", so the first reads as 12.5 and the second is blank. The count stays at three, so column numbers do not shift. Rows that differ only in this padding also compare as equal, and a row that was probably taken for a caption because of it can now be classified as a row.

Ordinary blanks can be mixed with the padding, so the trimming has to repeat until neither end holds a no-break space. A cell without one at its ends must come back untouched, its ordinary blanks included: " 5 " stays " 5 ". A no-break space between two characters also stays, because there it may separate words or digit groups. The results remain views into the line, so the lifetime rule is unchanged. A test should pin down padding on either side, mixed padding, a cell of padding alone, and an inner no-break space that is kept.

@@ -15,6 +15,29 @@
 namespace Hulda {
 
 namespace Detail {
+
+namespace {
+
+// The no-break space in UTF-8, which TextRows::TrimBlanks takes for text.
+constexpr std::string_view kHardSpace = "\xC2\xA0";
+
+// Drops the no-break spaces at both ends, with any blanks outside them. A text that has none there
+// comes back as it is, its blanks included.
+std::string_view WithoutHardSpaces(std::string_view s) {
+    const std::size_t n = kHardSpace.size();
+    for (;;) {
+        const std::string_view t = TextRows::TrimBlanks(s);
+        if (t.size() < n) return s;
+        if (t.substr(0, n) == kHardSpace)
+            s = t.substr(n);
+        else if (t.substr(t.size() - n) == kHardSpace)
+            s = t.substr(0, t.size() - n);
+        else
+            return s;
+    }
+}
+
+}  // namespace
 
 // A column below 1 or past the row's end gives an empty view, so a short row reads as blank there
 // and a caller can pass 0 for a column it does not have.
@@ -72,16 +95,17 @@
 namespace Entry {
 
 // Gives at least one cell, even for an empty line; a TAB at the end adds an empty last cell.
+// No-break spaces around a cell's text are padding and left out of its view.
 TCells SplitCells(std::string_view sLine) {
     TCells cells;
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = sLine.find('\t', start);
         if (at == std::string_view::npos) {
-            cells.push_back(sLine.substr(start));
+            cells.push_back(Detail::WithoutHardSpaces(sLine.substr(start)));
             return cells;
         }
-        cells.push_back(sLine.substr(start, at - start));
+        cells.push_back(Detail::WithoutHardSpaces(sLine.substr(start, at - start)));
         start = at + 1;
     }
 }
